The path decorations depend on tables that have to agree by name, and a mismatch goes unnoticed today. If a decoration's kind has no path, or its path has no length, the ornament stands still and nothing says why. If a head's partner is not a head, or does not name that head back, the pair stops alternating as intended, also without a word. Each of these faults should appear in the runtime's error report when the decoration meets it, naming the kind concerned. Decorations whose tables agree should behave exactly as now and report nothing.

The decorations find their paths by kind name. `HeadDecoration::onCreate`, `Glint::onTimer` and `Wanderer::onCreate` each pass the result of `decorationPath` straight to `startPath`. The comment above `decorationPath` says that a kind without a path gives null, and that the names passed in this file are all in the table. That second half is a promise kept by hand. If someone renames a kind or mistypes a path row, the null goes into `startPath` and nobody hears about it.

The symptom is hard to trace back. A `PathState` without a path is not active, so the object most likely just keeps its place. A wanderer at 0.05 px a frame already looks almost still, and a glint that does not travel still fades in and out on its timers. Someone looking at the screen could easily miss either case, or suspect the picture or the speed first.

Heads have a second agreement to keep. Their header describes them as pairs, where each head turns into its partner after its own time. That only works if the partner is itself a head and names the first one back. Nothing checks this, and a wrong name would first matter when the timer fires, which is 250 frames after creation for the first head of a pair.

The runtime already has a place for such messages: `World::reportError` takes a text, and `world()` is reachable from every instance. I use that rather than standard error, so that whatever listens through `onError` can receive these faults too. A small `reportFault` helper puts the kind name of the object in front, so the messages share one form and always say which decoration met the problem.

For the paths I put the check in one `followPath` helper, which the three call sites use in place of the lookup and start they each write out now. The alternative is to report inside `decorationPath`, but that function is public, has no object or world at hand, and documents null as a valid answer. Its result should stay as it is for anyone who merely asks whether a kind has a path. Only its comment changes, because the claim about the table is now something the code checks.

`followPath` separates two faults. A null path gives "no path for" and the kind. A path with fewer than two points, or with a `length()` of 0 or less, gives a message that it has no length. I test the point count first, so `length()` is only asked about a path with at least two points. In both cases `startPath` is still called with the same path, speed and end as before, so the diagnostics add a message and change no movement.

Suppose the path row for the wanderer is keyed "o_pic_efek" by mistake. Under the present lines, `decorationPath("o_pic_efekt")` gives null, `startPath` receives it, and there is no message. Under the new lines, `startPath` receives the same null, but the error report first gets "path decoration o_pic_efekt: no path for o_pic_efekt". With the row spelled correctly, its five points form a loop of four 5 px sides, so the length is 20, neither branch applies and nothing is reported.

For the partner I call `checkPartner` at creation, not in the timer handler. The fault is already in the table when the head appears, and reporting it then spares the reader a wait of up to 250 frames. The check looks the partner up among the head rows and compares names as `std::string_view`, since comparing the `const char*` members directly would compare addresses. Take a head "a" whose partner is "b", while "b" names "c". Today creating "a" says nothing. With the check, it reports "path decoration a: partner b names c back", and the head still sets off and arms its timer as before.

A ring of three heads would also be reported, although it would keep turning. I accept that, because the header describes these heads as pairs and the message then points at a table that no longer matches that description. If rings are ever wanted, this check is the place to relax.

A faulty head can meet its fault again each time it is created by a turn. The reports come from creation steps and one glint timer, never from a per-frame step, so even repeated messages would be many frames apart. The world also keeps a list named `reported_`, which probably suppresses repeated texts, but that still has to be checked in `reportError`. I therefore keep the texts free of anything that varies, such as a frame number or position, so that such suppression would work.

The most useful test creates each decoration kind in a world with an `onError` observer, runs past the 250-frame and 100-frame turns and the glint's travel start, and expects no message beginning with "path decoration". This pins the agreement of the real tables, so a later table row with a misspelled name would fail it. The same run can confirm that movement is unchanged. The fault branches cannot be reached from such a test while the tables are correct, so they have to be checked by temporarily breaking a row.

@@ -2,11 +2,14 @@
  * Moves small ornaments along fixed paths looked up by kind name. A head follows its path once,
  * then a timer turns it into its partner, whose creation step starts the next path, so a pair
  * keeps alternating. The glint times its travel and opacity from creation; the wanderer goes back
- * and forth.
+ * and forth. The tables must agree by name; where they do not, the object that meets the fault
+ * reports it through the world and goes on.
  */
 #include "shell/path_decorations.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo::shell {
 namespace {
@@ -42,13 +45,48 @@
 
 enum GlintTimer { kSetOff, kShow, kHide, kDeeper };
 
+// Reports a fault of the tables above, headed by the kind of the object that met it. The text holds
+// nothing that varies from frame to frame, so one fault always reads the same.
+void reportFault(const app::Object& object, const std::string& fault) {
+  object.world().reportError("path decoration " + std::string(object.kindName()) + ": " + fault);
+}
+
+// Sets the object off along the path of `kind`. A path that cannot move it is reported and started
+// all the same.
+void followPath(app::Object& object, std::string_view kind, double speed, core::PathEnd end) {
+  auto path = decorationPath(kind);
+  if (!path)
+    reportFault(object, "no path for " + std::string(kind));
+  else if (path->points.size() < 2 || path->length() <= 0)
+    reportFault(object, "the path for " + std::string(kind) + " has no length");
+  object.startPath(std::move(path), speed, end);
+}
+
+const HeadRow* findHead(std::string_view kind) {
+  for (const auto& r : kHeads)
+    if (kind == r.kind) return &r;
+  return nullptr;
+}
+
+// A pair alternates only while both heads name each other. Checked at creation, so that a wrong name
+// shows at once and not when the timer runs out.
+void checkPartner(const app::Object& object, const HeadRow& head) {
+  const std::string name = head.partner;
+  const HeadRow* partner = findHead(name);
+  if (!partner)
+    reportFault(object, "partner " + name + " is no head");
+  else if (std::string_view(partner->partner) != head.kind)
+    reportFault(object, "partner " + name + " names " + partner->partner + " back");
+}
+
 }  // namespace
 
 std::span<const HeadRow> headRows() {
   return kHeads;
 }
 
-// A kind without a path gives null; the names passed in this file are all in the table.
+// A kind without a path gives null, which is no fault here: followPath reports it when a decoration
+// needs the path.
 std::shared_ptr<const core::Path> decorationPath(std::string_view kind) {
   for (const auto& p : kPaths)
     if (kind == p.kind) return p.path;
@@ -58,7 +96,8 @@
 void HeadDecoration::onCreate() {
   const HeadRow& r = kHeads[row()];
   xscale = yscale = r.scale;
-  startPath(decorationPath(r.kind), kHeadSpeed, core::PathEnd::Stop);
+  checkPartner(*this, r);
+  followPath(*this, r.kind, kHeadSpeed, core::PathEnd::Stop);
   setTimer(0, r.turnAfter);
 }
 
@@ -79,14 +118,14 @@
 }
 
 void Glint::onTimer(int index) {
-  if (index == kSetOff) startPath(decorationPath("o_parlak_efek"), kGlintSpeed, core::PathEnd::Stop);
+  if (index == kSetOff) followPath(*this, "o_parlak_efek", kGlintSpeed, core::PathEnd::Stop);
   if (index == kShow) alpha += 0.3;
   if (index == kHide || index == kDeeper) alpha -= 0.3;
 }
 
 // The loop's four sides are 5 px each, so one pass at 0.05 px a frame takes about 400 frames.
 void Wanderer::onCreate() {
-  startPath(decorationPath("o_pic_efekt"), kWanderSpeed, core::PathEnd::Reverse);
+  followPath(*this, "o_pic_efekt", kWanderSpeed, core::PathEnd::Reverse);
 }
 
 void registerPathDecorations(core::KindRegistry& kinds) {
